When a push or local notification arrives with an icon badge number, the app ignores the number. The payload goes to the push client and the icon keeps its old count, so the count can be wrong after the notification has been received.

A remote notification's `aps.badge` should become the application's icon badge, whether it is sent as a whole number or as the same number in text, and 0 should clear the badge. A missing or unusable value should leave the badge alone. A local notification's badge number should apply too, except that 0 there means none was set.

Two callbacks in this part of the delegate receive notifications, and neither of them looks at the badge. `applicationDidReceiveRemoteNotificationFetchCompletionHandler` passes `userInfo` to `PushClient::handleRemoteNotification` and then answers the completion handler. `applicationDidReceiveLocalNotification` copies fields into a `platform::services::LocalNotification` and shows it at the front. Both leave their `platform::ui::Application&` parameter unnamed, so neither can touch the icon.

The push client cannot fill the gap. It keeps the payloads it is given, and its own `LocalNotification` has no badge field, whereas the platform's one has `applicationIconBadgeNumber`. That number is therefore lost when the local notification is copied. The application object is the right target, because it has `setApplicationIconBadgeNumber`, which takes a `long`, and both callbacks already receive that object.

I read the remote badge in a small helper, `badgeOf`, in the anonymous namespace next to `kNewData`. It returns an optional, because "no badge in the payload" and "badge 0" must stay different: the first leaves the icon alone and the second clears it. A plain number with 0 as the fallback would wipe the count on every payload that carries only an alert.

The payload comes from outside, so its shape cannot be trusted. `find` on a `nlohmann::json` value that is not an object returns `end()`, so a null payload, an array, or an `aps` that is plain text all lead to `nullopt` without a separate type test. Using `at` or a typed `value` would throw on some of those shapes, and an exception there would also skip the completion handler.

Two forms of the number are worth accepting. The usual one is a JSON integer. The other is the integer as text, which senders that build payloads from strings easily produce, and its meaning is just as clear. For the text form I use `std::from_chars` and require that it consumes the whole string. An empty string, "3 new" and "+1" are all rejected. In particular, "+1" must not be read as 1, because a sender that writes it probably means an increment.

The range check belongs in `badgeOf`, after both forms have been read, so that they follow one rule. A badge below 0 has no meaning, and I set the upper limit at the largest `int`, since that is the type the platform's local notification uses for the same number. The value then also fits in a `long` on platforms where `long` has 32 bits. An unsigned JSON integer too large for `std::int64_t` becomes negative in the conversion, so the lower bound rejects it. Fractions such as 2.5 are not integers for the JSON library and are ignored.

Take the payload `{"aps": {"alert": "hi", "badge": 3}}` arriving while the icon shows 1. Today the push client gets the payload, the completion handler hears 0, and this callback leaves the icon at 1. With the change the push client and the completion handler get exactly the same, and the icon shows 3. If the badge is "3" in quotes, the result is also 3. With `{"aps": {"badge": 0}}` the icon goes to 0, and with `{"aps": {"alert": "hi"}}` it stays at 1.

The local notification needs a different rule for 0. Its `applicationIconBadgeNumber` is a plain `int` that defaults to 0, so a notification that never mentioned a badge looks the same as one that asks for 0. I apply the number only when it is above 0. A local notification with badge 5 sets the icon to 5, while one left at the default changes nothing. Applying 0 here would make ordinary reminders erase a count that a push had just set.

In the remote callback I set the badge after the hand-over to the push client and before the completion handler. The completion handler tells the platform that the work for this notification is finished, so the icon should already be right when it runs. The value passed to it stays `kNewData`, because the badge says nothing about whether new data was fetched. In the local callback the badge follows the call that shows the notification, so what the push client receives does not change.

I considered adding a badge field to the push client's notification and letting the client set the icon. That would change a service header and give the client a second responsibility, while the delegate already holds both the notification and the application. Counting notifications locally is no better, because only the sender knows how many items are unread, and the number it sends is absolute.

One thing still has to be checked elsewhere. The chat code may set the same icon badge from its own unread count. If it does, the last writer wins, and that is probably acceptable, but it should be a known behaviour. It is also possible that the platform layer already applies a badge for some deliveries. Setting the same absolute number twice does no harm, which is another reason not to treat the value as an increment.

Tests should deliver payloads to the remote callback with the icon at a known count and pin down each outcome: a number, a number as text, 0, no badge, no `aps`, a negative number, a fraction and malformed text. Each case should also check that the push client still received the payload and that the completion handler still heard 0. For the local callback, a badge of 5 and the default 0 are enough, along with a check that the copied fields still arrive. The file's opening comment describes the push hand-over, so it should mention the badge as well.

@@ -1,6 +1,6 @@
 // The application delegate's payment return and push hand-over: a paid order that comes back
 // from the payment app is booked on the server; the push client gets what the platform
-// delivers.
+// delivers, and the application's icon badge takes the number a notification carries.
 
 #include "app/AppDelegate.h"
 
@@ -17,11 +17,47 @@
 #include "platform/services/PaymentClient.h"
 #include "platform/services/PushClient.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kNewData = 0;   // the platform's "new data" background-fetch result
+
+// The largest badge taken from a payload: the most the platform's local notification can hold.
+constexpr std::int64_t kMaxBadge = std::numeric_limits<int>::max();
+
+// The whole number a text holds ("3"); nullopt when it holds anything besides ("", "3 new", "+1").
+std::optional<std::int64_t> wholeNumberOf(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The icon badge a remote payload asks for: the "badge" of its "aps", a number or the same
+// number as text. 0 asks for no badge; nullopt when the payload names none, or one that is not
+// a whole number from 0 to kMaxBadge.
+std::optional<long> badgeOf(const nlohmann::json& payload) {
+    // find() answers end() for whatever is not an object.
+    const auto aps = payload.find("aps");
+    if (aps == payload.end()) return std::nullopt;
+    const auto badge = aps->find("badge");
+    if (badge == aps->end()) return std::nullopt;
+    std::optional<std::int64_t> number;
+    if (badge->is_number_integer()) {
+        // An unsigned number too large for the type comes out negative, and is refused below.
+        number = badge->get<std::int64_t>();
+    } else if (badge->is_string()) {
+        number = wholeNumberOf(badge->get_ref<const std::string&>());
+    }
+    if (!number || *number < 0 || *number > kMaxBadge) return std::nullopt;
+    return static_cast<long>(*number);
+}
 
 }  // namespace
 
@@ -129,12 +165,15 @@
 }
 
 void AppDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-    platform::ui::Application&, const nlohmann::json& userInfo, std::function<void(int)> completion) {
+    platform::ui::Application& application, const nlohmann::json& userInfo, std::function<void(int)> completion) {
     platform::services::PushClient::shared().handleRemoteNotification(userInfo);
+    // A payload that names no badge leaves the icon as it is; 0 clears it. Done before the
+    // completion, which tells the platform that the notification is dealt with.
+    if (const auto badge = badgeOf(userInfo)) application.setApplicationIconBadgeNumber(*badge);
     if (completion) completion(kNewData);
 }
 
-void AppDelegate::applicationDidReceiveLocalNotification(platform::ui::Application&,
+void AppDelegate::applicationDidReceiveLocalNotification(platform::ui::Application& application,
                                                          const platform::ui::LocalNotification& notification) {
     platform::services::LocalNotification n;
     n.fireDate = notification.fireDate;
@@ -144,4 +183,9 @@
     n.soundName = notification.soundName;
     n.userInfo = notification.userInfo;
     platform::services::PushClient::shared().showLocalNotificationAtFront(n, nullptr);
+    // The push client's notification has no badge, so it is set here. 0 is what a notification
+    // that sets none holds: it leaves the icon as it is.
+    if (notification.applicationIconBadgeNumber > 0) {
+        application.setApplicationIconBadgeNumber(notification.applicationIconBadgeNumber);
+    }
 }
